The shape tests miss mistakes that Shapes.h rules out. A square returned twice looks the same in the drawn picture as one returned once, a line's squares as a shape are compared without regard to order or repeats, and the ellipse sweep does not check that the rows are numbered down the box. The tests should catch these, and should also check lines, Shift-constrained ends, rectangles and stitches over ranges of sizes and directions, with the example boxes dragged from each corner. The program's behaviour stays as it is.

The header promises more about shape squares than these tests verify. It says that shapeSquares returns them in rows from top to bottom, left to right within a row, each once. The checks I am about to change mostly look at which squares are present, so a wrong order or a repeated square can slip past them.

The first cause is picture. It writes '#' into the cell of each square it receives, whatever the cell already holds. Given (1, 1), (1, 1) and (2, 1) over a box of two columns and one row, it returns "##", exactly what it returns for (1, 1) and (2, 1). With my change the first visit turns '.' into '#' and any later visit turns the cell into '2', so the same input gives "2#" and no longer matches the expected row. A failure then also shows which square is repeated.

The second cause is the comparison of a line as a shape. Both the expected squares and the returned ones go into a std::set before they are compared, which removes duplicates and discards the returned order. For the line from (7, 3) to (1, 1), the drawing order starts at (7, 3), but the documented shape order starts at (1, 1), continues with (2, 1) and (3, 2), and ends at (7, 3). The present check accepts either order. I compare the vectors directly instead, with the expected squares sorted by row and then by column.

That sort needs its own comparison. Square has a defaulted operator<=>, and col is declared before row, so its natural order is by column first. A plain std::sort would therefore put (1, 2) before (2, 1), which is the opposite of the order shapeSquares documents. I add one small function, inRows, that sorts a copy by row and then by column, and I use it wherever the order matters. It does not remove duplicates, so a repeated square still makes a comparison with a clean list fail.

The existing line cases include (1, 1) to (7, 3) and its reverse. I add the steep counterpart, (1, 1) to (3, 7), its reverse, and a line that climbs to the right from (1, 3) to (7, 1). The steep line visits one square per row: (1, 1), (1, 2), (2, 3), (2, 4), (2, 5), (3, 6), (3, 7). None of these lines passes exactly halfway between two squares, so the expected lists do not depend on how ties are rounded.

Beyond the examples, I sweep a line from (20, 20) to every square at most nine columns and nine rows away. Each line must start and end at the given squares, advance by king's moves, and have one more square than the larger of the two distances. For an offset of 5 columns and -2 rows, that means six squares. I considered also requiring that the reversed line always gives the reversed list, but a line such as one with an offset of 2 and 1 passes halfway between two squares. The header does not say how such a tie is resolved, so I leave that out.

The same sweep covers back stitches along a line. A diagonal step becomes one stitch across and one down, so an offset of 5 and -2 must give seven stitches. I also add one extra end at the start and one at the finish, after which the number of ends on each square must be even. An unbroken path satisfies this, and a missing stitch does not. The type must be STITCH_HORZ for a step across and STITCH_VERT for a step down, although the sweep asks for STITCH_HORZ. I skip the offset of zero here, because the header does not say what back stitches on a single square are.

For Shift, I move the pointer over the squares up to nine away from (10, 10) for the three kinds of shape. The header guarantees that the end never goes further from the press than the pointer did, so I check the column and the row separately, including the direction. For a rectangle or ellipse, both distances must equal the shorter side. With the pointer 7 columns and 3 rows away, the constrained end must be 3 and 3 away.

For a line, the constrained end must be horizontal, vertical or on a 45-degree diagonal, and it must not fall back onto the press when the pointer is elsewhere. I do not calculate which of the three directions is nearest, because that would repeat the program's own decision inside the test. I also check that constraining an end that is already constrained leaves it in place, since such an end already satisfies the rule.

The example boxes for rectangles and ellipses are currently drawn with one pair of corners per case. The header defines the box by two opposite corner squares, so the result should not depend on which corner was pressed. Each case now runs with its box dragged from each of its four corners, against the same expected picture and with the row order checked. When the box is a single row or column, some of these drags coincide, which is harmless.

Rectangles also get a sweep from 1 x 1 to 16 x 16. The test builds the rows, the full box and the border itself, in the documented order, and compares complete vectors. For a 3 x 3 box the border has eight squares, and for a 1 x 4 box the border and the full box are the same four squares. These narrow boxes are where an outline would most easily return a square twice. The same loop checks that a line has no rows.

In the ellipse sweep, the number of rows is compared with the height, but each span's row number is not compared with its position, so two spans with the same number would pass that size check. I add the comparison. I also require the outline to be in row order without repeats and to contain both ends of every row. The filled squares must be exactly the squares of the spans, which ties shapeRows and shapeSquares together.

For stitches, I add a filled Gobelin ellipse of nine by seven, with one stitch for each of its seven rows, and an upright line in back stitches requested as STITCH_HORZ. A last sweep checks that tents, reverse tents and French knots lie on exactly the squares of the shape, at the zone passed in. It also checks that filling a rectangle or ellipse leaves its back stitches unchanged. For that comparison I use sets of text, because the header does not promise any order for stitches.

I use std::sort, std::abs, std::pair and std::vector here, so I include their standard headers directly instead of relying on other headers to provide them. The program itself is untouched, and each expectation follows from what Shapes.h documents or from the cases already in these tests. The sweeps use small boxes and short distances, so they should probably add very little to the running time.

@@ -2,9 +2,13 @@
 // and the stitches the shape tools lay on them in each stitch type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/Shapes.h"
 #include "model/StitchRecord.h"
@@ -15,7 +19,8 @@
 using gemo::ShapeStitch;
 using gemo::Square;
 
-// The squares drawn as rows of '#' and '.' over the box left..right, top..bottom.
+// The squares drawn as rows of '#' and '.' over the box left..right, top..bottom. A square given
+// more than once is drawn as '2', so a repeat shows up as a difference.
 std::vector<std::string> picture(const std::vector<Square>& squares, int left, int top, int right, int bottom) {
     // One string per row of the box, each as wide as the box and all dots at first; for the box
     // 1..5 by 1..4 that is four rows of five dots.
@@ -30,9 +35,18 @@
         }
         // Row and column indices are offsets from the box's top-left corner: in a box with left 1
         // and top 1, square (3, 2) sets rows[1][2].
-        rows[static_cast<size_t>(s.row - top)][static_cast<size_t>(s.col - left)] = '#';
+        char& cell = rows[static_cast<size_t>(s.row - top)][static_cast<size_t>(s.col - left)];
+        cell = cell == '.' ? '#' : '2';
     }
     return rows;
+}
+
+// The squares in the order shapeSquares promises: rows top to bottom, left to right in a row.
+// Square's own ordering compares the column first, so it does not serve here. Repeats are kept.
+std::vector<Square> inRows(std::vector<Square> squares) {
+    std::sort(squares.begin(), squares.end(),
+              [](Square a, Square b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    return squares;
 }
 
 // Each case lists the squares in order from one end to the other, one king's move apart. For (1,
@@ -51,6 +65,9 @@
         {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {{1, 1}, {7, 3}, {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 3}}},
         {{7, 3}, {1, 1}, {{7, 3}, {6, 3}, {5, 2}, {4, 2}, {3, 2}, {2, 1}, {1, 1}}},
+        {{1, 1}, {3, 7}, {{1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}}},
+        {{3, 7}, {1, 1}, {{3, 7}, {3, 6}, {2, 5}, {2, 4}, {2, 3}, {1, 2}, {1, 1}}},
+        {{1, 3}, {7, 1}, {{1, 3}, {2, 3}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.col) + "," + std::to_string(c.from.row) + " to " +
@@ -58,11 +75,42 @@
         // lineSquares is compared as a sequence, so both its order and its start at from are
         // checked.
         EXPECT_EQ(gemo::lineSquares(c.from, c.to), c.expected);
-        // The line as a shape: the same squares, in rows.
-        std::set<Square> a(c.expected.begin(), c.expected.end());
-        const std::vector<Square> shape = gemo::shapeSquares(ShapeKind::Line, false, c.from, c.to);
-        EXPECT_EQ(std::set<Square>(shape.begin(), shape.end()), a);
+        // The line as a shape: the same squares, each once, in rows from top to bottom whichever
+        // end the line starts at.
+        EXPECT_EQ(gemo::shapeSquares(ShapeKind::Line, false, c.from, c.to), inRows(c.expected));
     }
+}
+
+// Lines from (20, 20) to every square at most nine columns and nine rows away.
+TEST(ShapesTest, LinesInEveryDirectionReachTheirEnd) {
+    const Square from{20, 20};
+    for (int dx = -9; dx <= 9; ++dx)
+        for (int dy = -9; dy <= 9; ++dy) {
+            SCOPED_TRACE("offset " + std::to_string(dx) + "," + std::to_string(dy));
+            const Square to{static_cast<int16_t>(20 + dx), static_cast<int16_t>(20 + dy)};
+            const std::vector<Square> line = gemo::lineSquares(from, to);
+            // One square per column of a wide line, one per row of a tall one.
+            ASSERT_EQ(line.size(), static_cast<size_t>(std::max(std::abs(dx), std::abs(dy)) + 1));
+            EXPECT_EQ(line.front(), from);
+            EXPECT_EQ(line.back(), to);
+            for (size_t i = 1; i < line.size(); ++i) {
+                const int across = std::abs(line[i].col - line[i - 1].col), down = std::abs(line[i].row - line[i - 1].row);
+                EXPECT_EQ(std::max(across, down), 1) << "square " << i;
+            }
+            EXPECT_EQ(gemo::shapeSquares(ShapeKind::Line, false, from, to), inRows(line));
+            if (dx == 0 && dy == 0) continue;
+            // Back stitches make an unbroken path: with one more end at either end of the line,
+            // every square has an even number of stitch ends.
+            const std::vector<ShapeStitch> stitches =
+                gemo::shapeStitches(ShapeKind::Line, false, gemo::STITCH_HORZ, 5, from, to);
+            EXPECT_EQ(stitches.size(), static_cast<size_t>(std::abs(dx) + std::abs(dy)));
+            std::map<Square, int> ends = {{from, 1}, {to, 1}};
+            for (const ShapeStitch& st : stitches) {
+                EXPECT_EQ(st.type, st.at.row == st.to.row ? gemo::STITCH_HORZ : gemo::STITCH_VERT);
+                ++ends[st.at], ++ends[st.to];
+            }
+            for (const auto& [s, n] : ends) EXPECT_EQ(n % 2, 0) << s.col << "," << s.row;
+        }
 }
 
 // Every case starts at (10, 10). The expected ends show the shorter side of the box deciding the
@@ -93,6 +141,36 @@
         EXPECT_EQ(got.col, c.expected.col);
         EXPECT_EQ(got.row, c.expected.row);
     }
+}
+
+// The pointer visits every square at most nine columns and nine rows away from the press.
+TEST(ShapesTest, ShiftKeepsTheEndBetweenThePressAndThePointer) {
+    const Square from{10, 10};
+    for (ShapeKind kind : {ShapeKind::Line, ShapeKind::Rectangle, ShapeKind::Ellipse})
+        for (int dx = -9; dx <= 9; ++dx)
+            for (int dy = -9; dy <= 9; ++dy) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", offset " + std::to_string(dx) + "," +
+                             std::to_string(dy));
+                const Square to{static_cast<int16_t>(10 + dx), static_cast<int16_t>(10 + dy)};
+                const Square got = gemo::constrainShapeEnd(kind, from, to);
+                const int gx = got.col - from.col, gy = got.row - from.row;
+                // No further than the pointer, and on the same side of the press.
+                EXPECT_LE(std::abs(gx), std::abs(dx));
+                EXPECT_LE(std::abs(gy), std::abs(dy));
+                EXPECT_GE(gx * dx, 0);
+                EXPECT_GE(gy * dy, 0);
+                if (kind == ShapeKind::Line) {
+                    EXPECT_TRUE(gx == 0 || gy == 0 || std::abs(gx) == std::abs(gy)) << gx << "," << gy;
+                    // A line never shrinks to a single square unless the pointer is on the press.
+                    EXPECT_EQ(got == from, to == from);
+                } else {
+                    const int side = std::min(std::abs(dx), std::abs(dy));
+                    EXPECT_EQ(std::abs(gx), side);
+                    EXPECT_EQ(std::abs(gy), side);
+                }
+                // An end that already keeps to the rule stays where it is.
+                EXPECT_EQ(gemo::constrainShapeEnd(kind, from, got), got);
+            }
 }
 
 TEST(ShapesTest, RectanglesAndEllipsesOnAFewBoxes) {
@@ -124,8 +202,43 @@
         // bottom-right corner.
         const int left = std::min(c.from.col, c.to.col), top = std::min(c.from.row, c.to.row);
         const int right = std::max(c.from.col, c.to.col), bottom = std::max(c.from.row, c.to.row);
-        EXPECT_EQ(picture(gemo::shapeSquares(c.kind, c.filled, c.from, c.to), left, top, right, bottom), c.expected);
+        // The box dragged from each of its four corners covers the same squares, in rows.
+        const std::vector<std::pair<Square, Square>> drags = {
+            {c.from, c.to},
+            {c.to, c.from},
+            {Square{c.from.col, c.to.row}, Square{c.to.col, c.from.row}},
+            {Square{c.to.col, c.from.row}, Square{c.from.col, c.to.row}},
+        };
+        for (const auto& [from, to] : drags) {
+            SCOPED_TRACE("from " + std::to_string(from.col) + "," + std::to_string(from.row));
+            const std::vector<Square> squares = gemo::shapeSquares(c.kind, c.filled, from, to);
+            EXPECT_EQ(picture(squares, left, top, right, bottom), c.expected);
+            EXPECT_EQ(squares, inRows(squares));
+        }
     }
+}
+
+// Every rectangle from 1 x 1 to 16 x 16: filled it is its whole box, as an outline the border.
+TEST(ShapesTest, RectanglesOfEverySizeCoverTheirBoxOrItsBorder) {
+    for (int w = 1; w <= 16; ++w)
+        for (int h = 1; h <= 16; ++h) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const Square from{3, 3}, to{static_cast<int16_t>(2 + w), static_cast<int16_t>(2 + h)};
+            std::vector<gemo::RowSpan> rows;
+            std::vector<Square> box, border;
+            for (int16_t row = from.row; row <= to.row; ++row) {
+                rows.push_back({row, from.col, to.col});
+                for (int16_t col = from.col; col <= to.col; ++col) {
+                    box.push_back({col, row});
+                    if (row == from.row || row == to.row || col == from.col || col == to.col) border.push_back({col, row});
+                }
+            }
+            EXPECT_EQ(gemo::shapeRows(ShapeKind::Rectangle, from, to), rows);
+            EXPECT_EQ(gemo::shapeSquares(ShapeKind::Rectangle, true, from, to), box);
+            EXPECT_EQ(gemo::shapeSquares(ShapeKind::Rectangle, false, from, to), border);
+            // A line between the same squares has no rows.
+            EXPECT_TRUE(gemo::shapeRows(ShapeKind::Line, from, to).empty());
+        }
 }
 
 // Every ellipse from 1 x 1 to 16 x 16: its rows are whole and mirror each
@@ -143,6 +256,7 @@
             int left = 1000, right = -1000;
             for (size_t i = 0; i < rows.size(); ++i) {
                 const gemo::RowSpan& r = rows[i];
+                EXPECT_EQ(r.row, from.row + static_cast<int>(i));
                 ASSERT_LE(r.first, r.last) << "row " << r.row;
                 // Equal gaps on the left and right of each row make the ellipse symmetric from
                 // side to side.
@@ -159,6 +273,15 @@
             // Each square of the outline has a neighbour on it (a king's move away) unless it is alone.
             const std::vector<Square> outline = gemo::shapeSquares(ShapeKind::Ellipse, false, from, to);
             const std::set<Square> on(outline.begin(), outline.end());
+            EXPECT_EQ(on.size(), outline.size());
+            EXPECT_EQ(outline, inRows(outline));
+            // The filled ellipse is exactly its rows, and the outline holds both ends of each row.
+            std::vector<Square> inside;
+            for (const gemo::RowSpan& r : rows) {
+                for (int16_t col = r.first; col <= r.last; ++col) inside.push_back({col, r.row});
+                EXPECT_TRUE(on.count({r.first, r.row}) && on.count({r.last, r.row})) << "row " << r.row;
+            }
+            EXPECT_EQ(gemo::shapeSquares(ShapeKind::Ellipse, true, from, to), inside);
             // A 1 x 1 ellipse is one square with no neighbour, so the neighbour check is skipped.
             if (on.size() > 1)
                 for (Square s : outline) {
@@ -229,6 +352,10 @@
         {"a Gobelin ellipse outline: straight sides through the ends of its rows", ShapeKind::Ellipse, false,
          STITCH_LONG, {1, 1}, {9, 7},
          {"5:7,1-9,3", "5:9,3-9,5", "5:9,5-7,7", "5:7,7-3,7", "5:3,7-1,5", "5:1,5-1,3", "5:1,3-3,1", "5:3,1-7,1"}},
+        {"a filled Gobelin ellipse: one stitch a row", ShapeKind::Ellipse, true, STITCH_LONG, {1, 1}, {9, 7},
+         {"5:3,1-7,1", "5:2,2-8,2", "5:1,3-9,3", "5:1,4-9,4", "5:1,5-9,5", "5:2,6-8,6", "5:3,7-7,7"}},
+        {"an upright line in back stitches", ShapeKind::Line, false, STITCH_HORZ, {3, 2}, {3, 5},
+         {"4:3,2-3,3", "4:3,3-3,4", "4:3,4-3,5"}},
         {"a custom stitch lays nothing", ShapeKind::Rectangle, true, gemo::STITCH_CUSTOM, {2, 2}, {4, 4}, {}},
     };
     for (const Case& c : cases) {
@@ -244,4 +371,32 @@
     }
 }
 
+// Rectangles and ellipses from 1 x 1 to 8 x 8: tents and knots lie one on each square of the
+// shape, and back stitches are the same whether the shape is filled or not.
+TEST(ShapesTest, StitchesFollowTheSquaresOfTheShape) {
+    for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Ellipse})
+        for (int w = 1; w <= 8; ++w)
+            for (int h = 1; h <= 8; ++h) {
+                SCOPED_TRACE((kind == ShapeKind::Ellipse ? "ellipse " : "rectangle ") + std::to_string(w) + " x " +
+                             std::to_string(h));
+                const Square from{3, 3}, to{static_cast<int16_t>(2 + w), static_cast<int16_t>(2 + h)};
+                for (bool filled : {false, true})
+                    for (int16_t type : {gemo::STITCH_TENT, gemo::STITCH_RTENT, gemo::STITCH_FKNOT}) {
+                        std::vector<Square> at;
+                        for (const ShapeStitch& st : gemo::shapeStitches(kind, filled, type, 9, from, to)) {
+                            EXPECT_EQ(st.type, type);
+                            EXPECT_EQ(st.zone, 9);
+                            at.push_back(st.at);
+                        }
+                        EXPECT_EQ(inRows(at), gemo::shapeSquares(kind, filled, from, to));
+                    }
+                std::set<std::string> open, full;
+                for (const ShapeStitch& st : gemo::shapeStitches(kind, false, gemo::STITCH_HORZ, 9, from, to))
+                    open.insert(text(st));
+                for (const ShapeStitch& st : gemo::shapeStitches(kind, true, gemo::STITCH_HORZ, 9, from, to))
+                    full.insert(text(st));
+                EXPECT_EQ(full, open);
+            }
+}
+
 }  // namespace
